The clock tells assistive tools something different from what it displays. When the count goes back within the same whole second, such as a reset from 0.6 s to 0, no value change is announced. A damaged negative count reads as negative time while the digits show 0, and a count above six digits reads beyond the maximum the clock itself declares. A clock shown without spoken text has an empty value text, and nothing marks it as read-only. Screen reader users should get the time the digits show, and hear about every step back.

The clock has two outputs: the six digits that TimboxPaint draws, and the value that ClockAccessible and Show hand to assistive tools. Both start from the same elapsed count, but only the drawing code adapts that count to the display. It turns a negative count into 0 and keeps the last six digits. The accessible side divides the raw count by 5, so the two outputs disagree as soon as the count leaves the range 0 to 999999.

The most ordinary failure needs no damaged value at all. Show compares `elapsed / 5` with `announcedSecond_` and raises the event only when they differ. The comment there says that a reset from second 12 back to 0 is announced, which is true, but a reset inside the first second is not. The header promises more: a change is announced at most once a second while the clock counts, and whenever it goes back. The second half of that promise is not kept today.

Take Show(3) followed by Show(0) on a new widget. Under the present lines the first call computes second 0, finds -1 stored, and announces 0.6. The second call also computes second 0, finds 0 stored, and stays silent, although the digits now read 0. With the new condition the second call sees that the shown count fell from 3 to 0, so it raises an event with the value 0.0. Counting up from 3 to 4 stays silent both before and after, because the second is the same and nothing went back.

The second example is Show(1234567). The digits read 234567, as the comment in TimboxPaint says. `currentValue()` returns 1234567 / 5.0, which is 246913.4, while `maximumValue()` returns 999999 / 5.0, which is 199999.8. A tool that trusts the declared range gets a value outside it. Under the new lines `currentValue()` gives 46913.4, which is the time the six digits stand for and lies inside the range.

The root cause is that the rule for fitting a count to the display lives only inside the painting code. I want it in one function, ShownTicks, which returns 0 for a negative count and the remainder modulo 1000000 otherwise. TimboxPaint, `currentValue()`, the fallback value text and Show then all use it. With the rule in one place, the picture and the reported value cannot drift apart again.

I could instead clamp large counts to 999999 for the accessible value only. That would satisfy the declared range, but the digits would say 234567 while the screen reader said the maximum, so the disagreement would merely move. Changing the digits to stop at 999999 would also make the two agree, but the header states that higher digits are dropped, and painting should not change here. I also don't want ClockBox to store the reduced count, because `Elapsed()` is public and should keep returning what Show was given.

For painting, the new arithmetic gives the same digits. The present loop takes `v % 10` six times from the right, so it already ignores anything above the sixth digit, and taking the remainder by 1000000 first removes exactly those higher digits. The existing tests call TimboxPaint with values such as 888888 and 3, and both pass through ShownTicks unchanged. Since 1000000 is only right for six digits, a `static_assert` on `kClockDigits` ties the two together, so a wider display cannot silently wrap too early.

The step-back check needs the previous shown count, so Show has to read `elapsed_` before overwriting it. I compare shown counts rather than seconds, because seconds are too coarse for this. I compare with the previous call rather than with the last announced value, because a move from 8 to 6 ticks is a step back even though the last event was raised at 5 ticks. On a new widget `elapsed_` is 0, so the comparison alone would not fire, but `announcedSecond_` starts at -1 and still forces the first announcement.

A negative first count shows why the second must also come from the shown count. With Show(-5) on a new widget, `-5 / 5` is -1, which equals the starting value of `announcedSecond_`, so the first Show is silent despite the comment that it always announces. With ShownTicks the second is 0, the event is raised, and its value is 0.0 instead of a negative time. The wrap from 999999 to 1000000 also works: the shown count drops to 0, and the second changes from 199999 to 0.

The value text has a similar gap. Show takes `spoken` as an optional argument, and `text(QAccessible::Value)` passes it on as it is, so a caller that leaves it out gives the screen reader an empty string. I keep the caller's text whenever there is one, because it is probably worded for the user, and otherwise build one in the documented form "7.4 s". Integer arithmetic is enough: 37 ticks give 7 whole seconds and 2 remaining ticks, each worth two tenths. The same fallback answers "0.0 s" before the first Show.

`setCurrentValue` ignores its argument because a clock is read, not set, yet the interface never says so. A tool may therefore treat the value as adjustable and offer an action that does nothing. Overriding `state()` to take the widget's own state and set `readOnly` states the fact, and it leaves every other flag as QAccessibleWidget reports it. I also replace the repeated 5 with a constant derived from `kTimerIntervalMs`, which is 200 in the header, so ticks are converted to seconds the same way in each place.

A test should pin the event sequence first: Show(3) then Show(0) gives events with 0.6 and 0.0, while Show(3) then Show(4) gives only the first. It should check that counts of -5 and 1234567 report 0.0 and 46913.4, and that both lie between `minimumValue()` and `maximumValue()`. It should also check that Show(37) without spoken text yields "7.4 s", that a supplied text comes back unchanged, and that the state is read-only. Finally, `Elapsed()` should still return 1234567 after Show(1234567), since only the reported value is reduced.

@@ -2,8 +2,9 @@
  * Draws the clock and reports it to assistive tools. TimboxPaint copies one digit cell from the
  * strip image per place into the clock's image. ClockBox keeps that image, the elapsed ticks and
  * the spoken text. Show repaints the clock and raises a value-change event when the whole second
- * changes. ClockAccessible reads the stored values back from the widget. Its factory is installed
- * once, when the first ClockBox is built.
+ * changes or the clock goes back. ClockAccessible reads the stored values back from the widget and
+ * reports the time that the six digits show. Its factory is installed once, when the first
+ * ClockBox is built.
  */
 #include "shell/Clock.h"
 
@@ -16,16 +17,43 @@
 
 namespace qg {
 
+namespace {
+
+constexpr int kTicksPerSecond = 1000 / kTimerIntervalMs;
+// The first count that no longer fits the display: the digits start again from 0 there.
+constexpr int kTickWrap = 1000000;
+static_assert(kClockDigits == 6, "kTickWrap must be ten to the power of kClockDigits");
+
+// The count that the digits show for `elapsed`. Painting and the accessible value both go through
+// here, so a screen reader never says a time that the display contradicts.
+int ShownTicks(int elapsed) {
+    // Elapsed never goes below 0 in play; a damaged value must not pick a
+    // cell outside the strip, nor read as a negative time.
+    if (elapsed < 0) return 0;
+    // Values above six digits lose their top digits: 1234567 shows as 234567.
+    return elapsed % kTickWrap;
+}
+
+// 37 ticks of 200 ms are 7.4 seconds.
+double TicksToSeconds(int ticks) {
+    return ticks / static_cast<double>(kTicksPerSecond);
+}
+
+// The same time as text, "7.4 s", for a clock that was shown without a spoken text.
+QString SecondsText(int ticks) {
+    const int tenths = ticks % kTicksPerSecond * (10 / kTicksPerSecond);
+    return QStringLiteral("%1.%2 s").arg(ticks / kTicksPerSecond).arg(tenths);
+}
+
+}  // namespace
+
 void TimboxPaint(QImage& box, const QImage& strip, int elapsed) {
     if (box.isNull() || strip.isNull()) return;
-    // Elapsed never goes below 0 in play; a damaged value must not pick a
-    // cell outside the strip.
-    unsigned v = elapsed < 0 ? 0u : static_cast<unsigned>(elapsed);
+    int v = ShownTicks(elapsed);
     int digits[kClockDigits];
-    // Digits are taken from the right, so values above six digits lose their top digits: 1234567
-    // shows as 234567.
+    // Digits are taken from the right.
     for (int i = kClockDigits - 1; i >= 0; --i) {
-        digits[i] = static_cast<int>(v % 10);
+        digits[i] = v % 10;
         v /= 10;
     }
     QPainter p(&box);
@@ -51,16 +79,25 @@
         if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
+    // setCurrentValue does nothing, so tools must not offer to change the value.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value) return Box()->Spoken();
+        if (t == QAccessible::Value) {
+            const QString& spoken = Box()->Spoken();
+            return spoken.isEmpty() ? SecondsText(ShownTicks(Box()->Elapsed())) : spoken;
+        }
         return QAccessibleWidget::text(t);
     }
-    // Elapsed counts 200 ms ticks, so dividing by 5 gives seconds: 37 ticks reads as 7.4.
-    QVariant currentValue() const override { return Box()->Elapsed() / 5.0; }
+    // The shown count always lies between minimumValue and maximumValue; Elapsed itself may not.
+    QVariant currentValue() const override { return TicksToSeconds(ShownTicks(Box()->Elapsed())); }
     void setCurrentValue(const QVariant&) override {}  // a clock is read, not set
-    QVariant maximumValue() const override { return 999999 / 5.0; }
+    QVariant maximumValue() const override { return TicksToSeconds(kTickWrap - 1); }
     QVariant minimumValue() const override { return 0.0; }
-    QVariant minimumStepSize() const override { return 0.2; }
+    QVariant minimumStepSize() const override { return TicksToSeconds(1); }
 
 private:
     const ClockBox* Box() const { return static_cast<const ClockBox*>(widget()); }
@@ -97,14 +134,19 @@
     // repaint paints at once rather than scheduling, so the new digits are on screen before Show
     // returns.
     repaint();
+    const int previous = ShownTicks(elapsed_);
+    const int shown = ShownTicks(elapsed);
     elapsed_ = elapsed;
     spoken_ = spoken;
-    const int second = elapsed / 5;
-    // The comparison is on inequality, so a clock reset from second 12 back to 0 is announced too.
-    // Starting announcedSecond_ at -1 makes the first Show always announce.
-    if (second != announcedSecond_) {
+    const int second = shown / kTicksPerSecond;
+    // While the clock counts up, only a new whole second is announced. A step back is always
+    // announced, even inside one second: a reset from tick 3 to 0 stays in second 0.
+    // Starting announcedSecond_ at -1 makes the first Show always announce, since a shown count
+    // is never negative.
+    const bool wentBack = shown < previous;
+    if (second != announcedSecond_ || wentBack) {
         announcedSecond_ = second;
-        QAccessibleValueChangeEvent event(this, elapsed / 5.0);
+        QAccessibleValueChangeEvent event(this, TicksToSeconds(shown));
         QAccessible::updateAccessibility(&event);
     }
 }
